The status report test sets up a live instance whose status word is paused and whose editor is open. The report can name other states too, and a number without a name must read as crashed, yet this setup exercises none of that. It also doesn't show that a plug-in error line from the host reaches the report, or that an instance disappears from the report once its last reference is gone. Please cover these cases, including an instance without an editor, so that a wrong state or a stale entry is caught.

The status test builds one live and one offline instance through `h.inst`, registers the live one in `by_key` by hand, sets `has_editor` to true and stores `shm::Paused` in the status word. That setup covers one state and one value of `has_editor`. The manager documents five state names, "loading", "ok", "paused", "crashed" and "failed", and says that any other value reads "crashed". If two of the other names were swapped, or if an unknown number fell through to the wrong text, a setup with only the paused word would not notice.

Two transitions deserve a check as well. The first is a `pluginError` line, which the host sends when a plug-in fails. It should turn an instance that was "ok" into one reported as "crashed". The second is the end of an instance. `by_key` holds weak pointers, so a dead instance can leave an entry behind in the map, and the report must not list it.

Each such case needs an instance that is registered under its key. At present `inst` only enters it in `conn->instances`, which is the map that host events are matched against, and the status test adds the `by_key` registration itself under `by_key_mu`. Copying that block into another test would work, but it would repeat both the locking and the explanation. I prefer an optional third parameter on `inst`, `listed`, which defaults to false. Calls with two arguments keep their meaning, and the status test passes true for its live instance instead of registering it by hand. The offline instance stays unregistered, so the reason why it must not be listed still holds and the comment moves next to it.

The `by_key` assignment gets its own block, so `by_key_mu` is released before `instances_mu` is taken. Holding both at once would bring in a lock order that the helper has no need for.

I also want a small function, `status_entry`, that calls `mgr::status()` and returns the entry for one key, or a null JSON value when there is none. Comparing the whole instance list would be fragile, because the registry is global to the process and other tests can have instances in it. Since the function returns the complete entry, a comparison also pins down `pluginId`, `name` and `hasEditor`, and a failure prints the entry that was found rather than a bare false.

The new test goes through the five named words and then 5 and 0xffffffff, which have no name. For the word 4, `shm::Failed`, the expected entry has the key "status-words", the plug-in id "vst3:p", the name "Plug status-words", the state "failed" and `hasEditor` false. For the word 5 only the state differs, and it must be "crashed". With the present setup neither number is ever stored; the status test would see "paused" and nothing else. The largest 32-bit value is there because an implementation that indexes a table of names could get 5 right by accident and still read far outside the table.

After the loop the test stores `shm::Ok` again, because the last word in the table already reads as crashed and would hide a `pluginError` line that has no effect. The line carries `live->number`, the number by which `inst` enters the instance in the connection's map, and the state must then be "crashed". That line also queues an event for the application, so the test drains the queue afterwards and leaves nothing behind for whichever test runs next.

Last, the test resets `live` and expects null from `status_entry`. `live` is the only owning pointer that the test holds, since both maps keep weak ones, so the reset ends the instance. The instance probably sends an unload request to its connection at that point. That is harmless, because `h` is still in scope and the read end of its pipe is open. No current connection is needed for any of this, so the test leaves the global `conn` alone.

@@ -55,9 +55,15 @@
     while (::read(read_fd, &c, 1) == 1 && c != '\n') out += c;
     return out;
   }
-  std::shared_ptr<mgr::Inst> inst(const std::string& key, bool live) {
+  // With listed set, the instance is also registered under its key, which is what the status
+  // report goes by.
+  std::shared_ptr<mgr::Inst> inst(const std::string& key, bool live, bool listed = false) {
     auto i = std::make_shared<mgr::Inst>(key, "vst3:p", "Plug " + key, conn, mgr::g().next_inst.fetch_add(1),
                                          shm::Channel::in_process(), live);
+    if (listed) {
+      std::lock_guard lock(mgr::g().by_key_mu);
+      mgr::g().by_key[key] = i;
+    }
     // The host's events name an instance by its number, so it has to be in this map before
     // handle_line can match one to it.
     std::lock_guard lock(conn->instances_mu);
@@ -72,6 +78,15 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// The status report's entry for key, or null when the report doesn't list it.
+json status_entry(const std::string& key) {
+  json s = mgr::status();
+  for (const auto& i : s["instances"]) {
+    if (i["key"] == key) return i;
+  }
+  return nullptr;
 }
 
 TEST(HostLines, RepliesCompleteTheirRequest) {
@@ -262,14 +277,9 @@
   json none = mgr::status();
   EXPECT_EQ(none["hostPid"], nullptr);
   Host h;
-  auto live = h.inst("status-live", true);
+  auto live = h.inst("status-live", true, true);
+  // The offline instance isn't registered under its key and so must not be listed.
   auto offline = h.inst("status-offline", false);
-  {
-    // The status report goes by this map. The offline instance is left out of it and so must not
-    // be listed.
-    std::lock_guard lock(mgr::g().by_key_mu);
-    mgr::g().by_key["status-live"] = live;
-  }
   live->has_editor = true;
   live->channel.word(shm::off::status).store(shm::Paused);
   {
@@ -294,4 +304,31 @@
   mgr::g().conn.reset();
 }
 
+TEST(HostLines, StatusFollowsTheWordAndTheEndOfAnInstance) {
+  Host h;
+  auto live = h.inst("status-words", true, true);
+  // Any number can stand in the shared word. One without a name reads as crashed.
+  struct Case {
+    std::uint32_t word;
+    const char* state;
+  } cases[] = {{shm::Loading, "loading"}, {shm::Ok, "ok"}, {shm::Paused, "paused"}, {shm::Crashed, "crashed"},
+               {shm::Failed, "failed"}, {5, "crashed"}, {0xffffffff, "crashed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    live->channel.word(shm::off::status).store(c.word);
+    json want = {{"key", "status-words"}, {"pluginId", "vst3:p"}, {"name", "Plug status-words"}, {"state", c.state},
+                 {"hasEditor", false}};
+    EXPECT_EQ(status_entry("status-words"), want);
+  }
+  // The last word above already reads as crashed, so the error has to start from ok to show.
+  live->channel.word(shm::off::status).store(shm::Ok);
+  h.conn->handle_line(R"({"event":"pluginError","inst":)" + std::to_string(live->number) + "}");
+  EXPECT_EQ(status_entry("status-words")["state"], "crashed");
+  // The error queued an event, which must not be left for another test.
+  mgr::drain_events();
+  // The maps hold weak pointers, so this ends the instance.
+  live.reset();
+  EXPECT_EQ(status_entry("status-words"), nullptr);
+}
+
 }  // namespace manager_protocol_test
